Every start of the standalone program uses the same settings file, ~/.config/Corvane.settings. Two running at once, say one per keyboard, therefore cannot each keep their own audio device, MIDI inputs and last sound. Let the command line choose a named set with `--profile NAME` (or `--profile=NAME`), kept in ~/.config/Corvane-NAME.settings, and show the name in the window title. A missing or unusable name should give an error on standard error and exit status 2, without starting. `--list-profiles` should print the names kept so far. Starts without these options keep today's settings file, and `--help` should describe the new options.

The StandaloneApp constructor fills in a juce::PropertiesFile::Options with fixed values: JucePlugin_Name as the application name, ".settings" as the suffix and "~/.config" as the folder. It passes them to appProperties, and createPluginHolder gives the plug-in holder the user settings from that same object. The help text says what ends up there: the audio system, the output, the sample rate and buffer size, the MIDI inputs and the last sound. With fixed values, two processes started by the same user work on one file.

That hurts as soon as someone runs two instances with different setups. Each process probably loads the settings once and writes them back later, so whichever saves last decides what the next start finds. The user has to choose the MIDI input and the sound again for the other one. Nothing on the command line helps, because the loop in main only recognises --help, -h and --version and passes over everything else.

The smallest unit that solves this is a name that becomes part of the settings file's name. The name goes into options.applicationName, so the audio setup, the sound and anything else stored through appProperties moves together. Adding a prefix to individual keys inside the shared file would be worse: the holder chooses its own keys, and two processes would still rewrite one file.

I also consider an option that takes a full path. ApplicationProperties works out its file from the options it is given, so an arbitrary path would mean replacing appProperties with a PropertiesFile that the class manages itself. A name is enough for the need, keeps the files together in the folder the help text already mentions, and makes it possible to list them.

The name needs checking because of how the file name is built. A slash would point outside the folder. A dot is less obvious: with a suffix that starts with a dot, JUCE probably sets the suffix as the file's extension, so "Corvane-v1.2" would become Corvane-v1.settings and v1.2 would share a file with v1.3. isProfileName therefore accepts only ASCII letters, digits, "-" and "_", and refuses an empty name.

As the first example, take corvane --profile live. Under the present loop neither argument matches, so the program starts with ~/.config/Corvane.settings and gives no hint that the request was ignored. Under the new lines parseCommandLine stores "live", settingsOptions sets the application name to Corvane-live, and the settings go to ~/.config/Corvane-live.settings. The window title becomes "Corvane - live", so two windows can be told apart.

As the second example, take corvane --profile v1.2. Today this also starts with the shared settings. With the change, main finds that the name contains a dot, prints "corvane: --profile needs a name made of letters, digits, - and _" to standard error and returns 2 before any JUCE application exists. Falling back to the shared settings would be the wrong answer here, because the user has just asked not to touch them.

The two spellings need care. Many command lines accept --profile=live as well as --profile live, and if only the second form worked, the first would be passed over silently and would open the shared settings. Both forms therefore fill the same field and go through the same check. If the option is given more than once, the last name counts.

--help and --version are answered today wherever they stand in the arguments, and the first of them wins. I keep that by returning from parseCommandLine as soon as one is found, before any profile name is judged. The remaining case is corvane --profile --help. An argument that begins with "-" is not taken as the name in the separate form, so the loop reaches --help and prints the text. With corvane --profile alone, the stored name is empty and the error appears.

The parsed result has to reach the constructor. JUCEApplicationBase::createInstance is set to juce_CreateApplication, a plain function without parameters, so a capturing lambda cannot carry the name. A variable in the unnamed namespace, set once at the start of main, is the simplest bridge, and juce_CreateApplication passes its profile to StandaloneApp explicitly. The constructor thus still states what it depends on.

Listing belongs with the feature, since a name chosen months ago is easily forgotten and a misspelt one would simply begin a new, empty set. listProfiles asks the shared options for their default file, looks in its parent directory for names that begin with "Corvane-" and end in ".settings", and prints the part between them. It applies isProfileName as well, so a stray Corvane-v1.2.settings is not offered as something --profile would accept. The shared Corvane.settings has no hyphen after the name and does not appear. With no matching files the output is empty and the status is 0.

Everything else on the command line should behave as before. Arguments that the program does not know are still ignored, because a launcher may be passing something that has been harmless so far. A start without --profile leaves the application name at JucePlugin_Name, so existing users keep their file and their title. getApplicationName also keeps its value; only the string given to the window changes, because other parts of JUCE may use the application's name for their own purposes.

The help text needs a second usage line and entries for both options, including the permitted characters and the file name, so that a user can find or delete a profile by hand. The comment at the top of the source says which options are answered before anything starts, and that has to include the listing. It stays true that no display is needed, since reading a directory requires neither a window nor an audio device.

Tests can run the program with HOME pointing to a temporary directory. They should pin that --profile --help prints the help with status 0, that --profile, --profile= and --profile a/b each give status 2 with nothing on standard output, and that --list-profiles prints "live" and "studio" in that order for two such files next to Corvane.settings. A start with a profile should leave an existing Corvane.settings unchanged. That last check needs an audio-free environment or a short manual run, because it starts the whole application.

@@ -1,6 +1,7 @@
 // The standalone program: JUCE's standalone window around the plug-in, with
-// Corvane's icon, and a command line that answers --help and --version before
-// anything else starts (no window, no audio device, no display needed).
+// Corvane's icon, and a command line that chooses a settings profile and answers
+// --help, --version and --list-profiles before anything else starts (no window,
+// no audio device, no display needed).
 
 #include "CorvaneIcon.h"
 
@@ -9,31 +10,99 @@
 // JUCE's standalone window and plug-in holder, after the modules they build on.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
-const char* const help = "usage: corvane [--help | --version]\n"
+const char* const help = "usage: corvane [--profile NAME]\n"
+                         "       corvane [--list-profiles | --help | --version]\n"
                          "\n"
                          "The Corvane synthesizer in a window of its own, played with a MIDI keyboard.\n"
                          "Options (in the window) chooses the audio system (ALSA or JACK), the output,\n"
                          "the sample rate and buffer size, and the MIDI inputs; they are kept in\n"
                          "~/.config/Corvane.settings with the last sound.\n"
                          "\n"
-                         "  --help     this text\n"
-                         "  --version  the program's name and version\n";
+                         "  --profile NAME   keep all that in ~/.config/Corvane-NAME.settings instead,\n"
+                         "                   for several instruments side by side; NAME is made of\n"
+                         "                   letters, digits, - and _\n"
+                         "  --list-profiles  the names of the profiles kept so far\n"
+                         "  --help           this text\n"
+                         "  --version        the program's name and version\n";
+
+/** What the command line asks for. */
+struct CommandLine
+{
+    enum class Action { play, help, version, listProfiles };
+
+    Action action = Action::play;
+    std::optional<std::string> profile; // as given, not yet checked
+};
+
+CommandLine commandLine; // set by main, for juce_CreateApplication, which takes no arguments
+
+CommandLine parseCommandLine(int argc, char* argv[])
+{
+    const std::string profileEquals = "--profile=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return {CommandLine::Action::help, {}};
+        if (argument == "--version")
+            return {CommandLine::Action::version, {}};
+        if (argument == "--list-profiles")
+            result.action = CommandLine::Action::listProfiles;
+        else if (argument == "--profile") // an option after it is not its name
+            result.profile = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        else if (argument.rfind(profileEquals, 0) == 0)
+            result.profile = argument.substr(profileEquals.size());
+    }
+    return result;
+}
+
+/** Whether the name can be part of the settings file's name: a slash would
+    leave the folder, and a dot would be taken for the file's extension. */
+bool isProfileName(const std::string& name)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+/** Where the settings are kept: the profile's own file, or the shared one. */
+juce::PropertiesFile::Options settingsOptions(const std::optional<std::string>& profile)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = JucePlugin_Name;
+    if (profile)
+        options.applicationName += "-" + juce::String(*profile);
+    options.filenameSuffix = ".settings";
+    options.folderName = "~/.config";
+    return options;
+}
+
+void listProfiles()
+{
+    const auto shared = settingsOptions(std::nullopt);
+    const juce::String prefix = shared.applicationName + "-";
+    const auto folder = shared.getDefaultFile().getParentDirectory();
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, prefix + "*.settings"))
+        names.add(file.getFileNameWithoutExtension().substring(prefix.length()));
+    names.sort(true);
+    for (const auto& name : names)
+        if (isProfileName(name.toStdString()))
+            std::cout << name.toStdString() << "\n";
+}
 
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = JucePlugin_Name;
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters(options);
+    explicit StandaloneApp(const std::optional<std::string>& profileName) : profile(profileName)
+    {
+        appProperties.setStorageParameters(settingsOptions(profile));
     }
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
@@ -50,7 +119,7 @@
             return;
         }
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             createPluginHolder());
         const auto icon = juce::ImageCache::getFromMemory(CorvaneIcon::corvane256_png, CorvaneIcon::corvane256_pngSize);
@@ -154,6 +223,14 @@
         return std::make_unique<juce::StandalonePluginHolder>(appProperties.getUserSettings(), false);
     }
 
+    /** The program's name, and the profile's if there is one, to tell windows apart. */
+    juce::String windowTitle() const
+    {
+        const juce::String name = JucePlugin_Name;
+        return profile ? name + " - " + juce::String(*profile) : name;
+    }
+
+    const std::optional<std::string> profile;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
@@ -161,22 +238,30 @@
 } // namespace
 
 juce::JUCEApplicationBase* juce_CreateApplication();
-juce::JUCEApplicationBase* juce_CreateApplication() { return new StandaloneApp(); }
+juce::JUCEApplicationBase* juce_CreateApplication() { return new StandaloneApp(commandLine.profile); }
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-        {
-            std::cout << help;
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0)
-        {
-            std::cout << "corvane " << JucePlugin_VersionString << "\n";
-            return 0;
-        }
+    commandLine = parseCommandLine(argc, argv);
+    if (commandLine.action == CommandLine::Action::help)
+    {
+        std::cout << help;
+        return 0;
+    }
+    if (commandLine.action == CommandLine::Action::version)
+    {
+        std::cout << "corvane " << JucePlugin_VersionString << "\n";
+        return 0;
+    }
+    if (commandLine.profile && !isProfileName(*commandLine.profile))
+    {
+        std::cerr << "corvane: --profile needs a name made of letters, digits, - and _\n";
+        return 2;
+    }
+    if (commandLine.action == CommandLine::Action::listProfiles)
+    {
+        listProfiles();
+        return 0;
     }
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
